Saving the warehouse profile should be all or nothing, and today it is not. In a workspace without an owner account, a save answers success and stores the logo, while the name, phone and address are silently dropped. A first save that is refused also leaves the logo's table behind, because that table is made before the save's transaction starts. Saving without an owner should fail with "Query returned no rows" and store nothing, and a refused save should leave the database as it was. Reading the profile and saving with an owner should answer as they do now.

The save runs one UPDATE whose WHERE clause compares `id` with a subselect for the first owner. When no owner exists, the subselect yields NULL, the comparison matches nothing, and the statement finishes normally with zero rows changed. `conn.execute` answers that count as a value, so `!updated` is false and the code moves on to `save_warehouse_logo`. The handler then answers `{"success": true}` although three of the four fields went nowhere.

The second leak is in `handle_profile_action`. It calls `ensure_profile_table` before it visits the action, so for a save the table is created ahead of `db::in_transaction`. If the transaction then fails to begin, its check refuses the request, or a later statement fails, the rollback cannot undo a table that is already committed. An empty table does little harm by itself, but it is still a write from a request that was turned down.

For the owner I could test `*updated == 0` after the UPDATE, which is the smallest fix. I prefer to look the owner up first with `query_value<int64_t>` and update by that id. `query_value` already turns a missing row into "Query returned no rows", so no new message is needed, and the UPDATE no longer carries a nested query. The lookup and the UPDATE sit in the same immediate transaction, so no other connection can change the owner between them. The choice of owner is unchanged, since the lookup uses the same role filter, order and limit as the subselect.

For the table, the save has to call `ensure_profile_table` inside its transaction body, while a read still needs the table before it selects. The two actions therefore prepare differently, and the shared call at the top of the handler has to go. SQLite rolls back a CREATE TABLE like any other write, so this works as long as `storage::kProfileTable` contains no transaction statements of its own. It is probably a plain CREATE TABLE IF NOT EXISTS, but that should be checked.

I could keep the `if constexpr` dispatch and grow its branches, but its `else` treats whatever is not a `SaveProfile` as a read. Two overloads of `run_action`, one per record, are clearer, and a future `ProfileAction` alternative without an overload would fail to compile instead of being answered as a read. The visitor shrinks to one call, and `<type_traits>` is no longer needed. `<cstdint>` takes its place for the `int64_t` owner id.

Take a workspace with no owner and a save with name "North Depot", phone "555" and logo "abc". Under the present lines the UPDATE changes 0 rows, "abc" is stored and the answer is `{"success": true}`. Under the new lines `first_owner` fails, the body returns that failure, the transaction rolls back, and the answer is "Query returned no rows" with no logo stored. With owners 3 and 7, both versions write the details to row 3 and answer success.

The mode stays `Immediate`, and its reason still holds, because the transaction still opens with the session check. Creating the table as the first step of the body is safe, since the write lock is already held by then. The text values are still bound exactly as they were sent. The request service passes the action through `handle_profile_action`, whose signature does not change, so it only sees the new failure for a workspace without an owner. Any existing test that saves without seeding an owner has to be checked, because that answer changes on purpose.

Tests should pin three things. A save without an owner fails with "Query returned no rows", and a logo stored earlier is still the old one afterwards. A first save refused by a transaction check leaves no `warehouse_profile` table in `sqlite_master`. With two owners, a save changes only the one with the lower id. A read on a fresh workspace with an owner should also still succeed, because it continues to create the table first.

@@ -2,23 +2,40 @@
 
 #include "storage/schema.h"
 
-#include <type_traits>
+#include <cstdint>
 
 namespace orvex::auth {
 namespace {
 
+// Makes the logo's table where it is missing. A save calls this inside its
+// transaction, so that a refused save does not leave the table behind.
 Status ensure_profile_table(const db::Connection& conn) { return conn.execute_batch(storage::kProfileTable); }
 
-RequestResult save_profile(const db::Connection& conn, const contract::SaveProfile& profile) {
+// The id of the workspace's first owner, whose account row holds the name,
+// phone and address. No owner: "Query returned no rows", as for a read.
+Result<int64_t> first_owner(const db::Connection& conn) {
+  return conn.query_value<int64_t>("SELECT id FROM users WHERE role='owner' ORDER BY id LIMIT 1");
+}
+
+// One overload for each kind of profile action.
+RequestResult run_action(const db::Connection& conn, const contract::ReadProfile&) {
+  if (auto ready = ensure_profile_table(conn); !ready) return fail(std::move(ready.error()));
+  return read_warehouse_profile(conn);
+}
+
+RequestResult run_action(const db::Connection& conn, const contract::SaveProfile& profile) {
   // Immediate rather than deferred: the transaction opens with a read (the
   // session check of the request), and a deferred one could then fail to
   // take the write lock for its first write instead of waiting for it.
   return db::in_transaction(conn, db::TransactionMode::Immediate, [&]() -> RequestResult {
+    if (auto ready = ensure_profile_table(conn); !ready) return fail(std::move(ready.error()));
+    // Without an owner no row can hold the details, so the whole save is
+    // refused rather than storing the logo alone.
+    auto owner = first_owner(conn);
+    if (!owner) return fail(std::move(owner.error()));
     // Kept exactly as sent: the profile form shows back what was typed.
-    if (auto updated = conn.execute(
-            "UPDATE users SET business=?,phone=?,address=? WHERE id=(SELECT id FROM users WHERE role='owner' ORDER "
-            "BY id LIMIT 1)",
-            profile.name, profile.phone, profile.address);
+    if (auto updated = conn.execute("UPDATE users SET business=?,phone=?,address=? WHERE id=?", profile.name,
+                                    profile.phone, profile.address, *owner);
         !updated)
       return fail(std::move(updated.error()));
     if (auto saved = save_warehouse_logo(conn, profile.logo); !saved) return fail(std::move(saved.error()));
@@ -54,15 +71,7 @@
 }
 
 RequestResult handle_profile_action(const db::Connection& conn, contract::ProfileAction action) {
-  if (auto ready = ensure_profile_table(conn); !ready) return fail(std::move(ready.error()));
-  return std::visit(
-      [&](const auto& kind) -> RequestResult {
-        if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, contract::SaveProfile>)
-          return save_profile(conn, kind);
-        else
-          return read_warehouse_profile(conn);
-      },
-      action);
+  return std::visit([&](const auto& kind) { return run_action(conn, kind); }, action);
 }
 
 }  // namespace orvex::auth
